The basic-settings dialog tests check storing an answer and matching a cell text separately, so nothing shows that an answer stored with OK is selected again when its dialog opens on that cell. OK in the running-system dialog is not exercised, and the application and rotation caption lists are not checked against the codes that get stored. A mismatch there would quietly show the user a different answer. Please cover that round trip for the four one-question dialogs on series 37 and for the application dialog, plus more running-system, empty-text and comma-splitting cases.

The comment at the top of these tests names three subjects: the options by series and capacity, the option a cell text selects, and what OK stores. The second and third are two halves of one cycle. OK writes a caption into the answer grid, and the dialog later reads that caption back to decide which option to select. Each half can be right against its own literals while the two disagree with each other, so the cycle deserves checks of its own.

The grid cell matters because it is what connects the two halves. `StoreChoice` receives a code and a caption, while `MatchChoice` receives only texts and has to recover the code. If the cell were written to another row, or the code went into another field, the user would see one answer while the record held another. No message would appear, because none of this counts as an error for the program.

The running-system dialog is the one I most want covered. The case table already shows that `BasicChoice::Control` behaves differently: the unlisted text "IPM" gives 0 there instead of -1. A lost or altered cell text therefore falls back to "V/F" without any sign of failure. An OK that stores "Vector" must leave exactly the text that selects code 1, and the new checks say so.

I drive the round trip from `ChoiceSpecFor` instead of writing out another table of captions. The spec already carries the options, their display order and the answer row, so the test asks the program for the captions it offers and stores those. A hand-written table would repeat wording that is already pinned elsewhere, and it would have to change whenever a caption does. The literals stay where the wording itself is the subject.

For each of the four choices the new test walks `spec.Order` and skips options that are not visible, because a user can only pick what is shown. It stores the code with its own caption, then checks the cell, the field returned by `ChoiceField` and the code returned by `MatchChoice`. For the running system on series 37, code 1 goes in with "Vector", the cell reads "Vector", and matching that cell gives 1 again.

Straight after each stored answer the test presses OK once more with code -1 and an empty caption. That call stands for no selection, so the cell and the field must keep the answer just given. Doing this inside the loop matters, because code 0 then gets the same treatment as the others. An implementation that treated 0 and -1 alike would fail either at the first store or at this second check.

The small `Cell` helper in the fixture reads column 2 at `spec.Row`. I considered passing literal row numbers, but using the spec's row adds a check for free: if the row in the spec and the row that OK writes ever drift apart, the cell comes back empty or holds another dialog's text. The list of the four choices sits beside the helper in the fixture, so the loop does not repeat it.

A round trip through `ChoiceField` alone has a blind spot. If two choices returned the same field, or if the running system returned the wrong one, storing and reading back through the same function would still agree. That is why a second test stores four answers in a row and then reads the record by member name. The codes are 5, 2, 0 and 1, all different, so two answers sharing or swapping fields would show up in `ApplyMotor`, `BrakeUnit`, `WiringLength` or `ControlMethod`.

That same test checks the four cells only after the last answer has been stored. Checking each cell immediately would miss a later dialog overwriting an earlier row. It passes the captions as literals, including "Lo-speed IPM" for the motor, since this test is about answers staying apart and not about which options are offered. Both storing tests also expect that no message box opens while station 0 is current.

The case table gains inputs that separate series. "Vector" on series 37 gives 1, and that case exists today. The same text on series 85 must give 0, because the second caption of that series is "Automatic torque boost selection", which in turn gives 1. Series 165 has "Magnetic flux vector control" as its caption for code 1. "V/F" is now matched by name as well, and an empty text is checked for the brake unit and the cable length.

Those cases make the present failure output ambiguous. It prints only `c.text`, so a failure on "Vector" would not say whether series 37 or series 85 was being matched, and an empty text would print nothing useful. The output now starts with the series, so the series 85 case reads "85: Vector". Two empty texts for series 191 still look alike there, but adding a name table for the enum seems too much for that.

For the application dialog the split checks look at one half of each result. "Lift,REV" is checked for its rotation but not its application, and "Lift" only for its application. The new lines check the other halves, so "a,b,c" must give the application "a" beside the rotation "b,c". A text that starts with the comma, ",REV", must give an empty application and the rotation "REV", which guards against a search that ignores a comma at position 0.

The last test ties `ApplicationCaptions` and `RotationCaptions` to the codes. It stores each application with rotation 0 and expects its caption followed by ",FWD/REV" in the cell, then stores application 1 with each rotation and splits the cell again. I split only the cells that begin with "Running", because the split takes the first comma and an application caption containing one could not come back whole. Whether any caption does is a question of wording that this test should not decide. The codes in the record are compared with the list positions in both loops.

I leave the picture number and the label out of those application loops. The neighbouring checks already pin how they react to a missing application, and inventing numbers for other codes would be guesswork. The program itself needs no change for any of this: the expectations follow from what `BasicChoices.h` says about the functions and from values the tests already rely on. What the additions should pin down is that captions, codes, rows and fields remain one consistent set.

@@ -1,5 +1,6 @@
 // The basic-settings dialogs' options by series and capacity, the option a cell
-// text selects, and what OK stores with and without a selection.
+// text selects, what OK stores with and without a selection, and that a stored
+// answer is selected again when its dialog opens on the cell.
 #include "app/views/BasicChoices.h"
 
 #include "app/core/SystemDataRecord.h"
@@ -42,6 +43,11 @@
 protected:
     void SetUp() override { model.Configure(QStringLiteral("VQ-P320"), "0025", 3.7f); }
     BasicSetting& Edit() { return SystemData().BasicEdit.at(0); }
+    // The grid cell that holds a dialog's answer: column 2 of the dialog's own row.
+    QString Cell(const ChoiceSpec& spec) const { return view.grid.Text(2, spec.Row); }
+
+    static constexpr BasicChoice kChoices[] = {BasicChoice::Motor, BasicChoice::Unit, BasicChoice::CableLength,
+                                               BasicChoice::Control};
 
     BasicModel model;
     FakeBasicView view;
@@ -106,10 +112,17 @@
         {BasicChoice::Control, 37, "Vector", 1},
         {BasicChoice::Control, 37, "IPM", 0},
         {BasicChoice::Control, 37, "", 0},
+        {BasicChoice::Control, 37, "V/F", 0},
+        // The caption of another series is an unlisted text like any other.
+        {BasicChoice::Control, 85, "Vector", 0},
+        {BasicChoice::Control, 85, "Automatic torque boost selection", 1},
+        {BasicChoice::Control, 165, "Magnetic flux vector control", 1},
+        {BasicChoice::Unit, 191, "", 0},
+        {BasicChoice::CableLength, 191, "", 0},
     };
     for (const Case& c : cases) {
         const QStringList captions = Captions(ChoiceSpecFor(c.choice, c.series, 3.7f));
-        EXPECT_EQ(MatchChoice(c.choice, captions, QString::fromLatin1(c.text)), c.code) << c.text;
+        EXPECT_EQ(MatchChoice(c.choice, captions, QString::fromLatin1(c.text)), c.code) << c.series << ": " << c.text;
     }
 }
 
@@ -151,6 +164,61 @@
     EXPECT_EQ(boxes.boxes[0].message, QStringLiteral("The content of the system data is wrong."));
 }
 
+// OK writes the caption into the cell and the code into the record. The dialog that opens on that
+// cell must select the same option again, for every option the user can see.
+TEST_F(BasicChoicesTest, StoredAnswerIsSelectedAgain)
+{
+    for (const BasicChoice choice : kChoices) {
+        SCOPED_TRACE(static_cast<int>(choice));
+        const ChoiceSpec spec = ChoiceSpecFor(choice, 37, 3.7f);
+        ASSERT_FALSE(Shown(spec).isEmpty());
+        for (const int code : spec.Order) {
+            const ChoiceOption& option = spec.Options[static_cast<std::size_t>(code)];
+            if (!option.Visible) {
+                continue;
+            }
+            StoreChoice(choice, view, code, option.Caption);
+            EXPECT_EQ(Cell(spec), option.Caption);
+            EXPECT_EQ(ChoiceField(choice, Edit()), code);
+            EXPECT_EQ(MatchChoice(choice, Captions(spec), Cell(spec)), code);
+
+            // OK without a selection keeps the answer just given, code 0 included.
+            StoreChoice(choice, view, -1, QString());
+            EXPECT_EQ(Cell(spec), option.Caption);
+            EXPECT_EQ(ChoiceField(choice, Edit()), code);
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Each dialog has its own row and its own field, so its answer stays when the next dialog is
+// answered. The four codes differ, so that two swapped fields are noticed.
+TEST_F(BasicChoicesTest, AnswersOfTheDialogsStandTogether)
+{
+    struct Answer {
+        BasicChoice choice;
+        int code;
+        const char* caption;
+    };
+    const Answer answers[] = {
+        {BasicChoice::Motor, 5, "Lo-speed IPM"},
+        {BasicChoice::Unit, 2, "Brake unit"},
+        {BasicChoice::CableLength, 0, "Below 5m"},
+        {BasicChoice::Control, 1, "Vector"},
+    };
+    for (const Answer& a : answers) {
+        StoreChoice(a.choice, view, a.code, QString::fromLatin1(a.caption));
+    }
+    for (const Answer& a : answers) {
+        EXPECT_EQ(Cell(ChoiceSpecFor(a.choice, 37, 3.7f)), QString::fromLatin1(a.caption));
+    }
+    EXPECT_EQ(Edit().ApplyMotor, 5);
+    EXPECT_EQ(Edit().BrakeUnit, 2);
+    EXPECT_EQ(Edit().WiringLength, 0);
+    EXPECT_EQ(Edit().ControlMethod, 1);
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
 // The text is split at its first comma only, so "a,b,c" gives the rotation "b,c". A text without a
 // comma is all application.
 TEST_F(BasicChoicesTest, ApplicationTextAndItsOk)
@@ -159,6 +227,11 @@
     EXPECT_EQ(SplitApplicationText(QStringLiteral("Lift,")).Rotation, QString());
     EXPECT_EQ(SplitApplicationText(QStringLiteral("Lift")).Application, QStringLiteral("Lift"));
     EXPECT_EQ(SplitApplicationText(QStringLiteral("a,b,c")).Rotation, QStringLiteral("b,c"));
+    EXPECT_EQ(SplitApplicationText(QStringLiteral("a,b,c")).Application, QStringLiteral("a"));
+    EXPECT_EQ(SplitApplicationText(QStringLiteral("Lift,REV")).Application, QStringLiteral("Lift"));
+    EXPECT_EQ(SplitApplicationText(QStringLiteral("Lift")).Rotation, QString());
+    EXPECT_EQ(SplitApplicationText(QStringLiteral(",REV")).Application, QString());
+    EXPECT_EQ(SplitApplicationText(QStringLiteral(",REV")).Rotation, QStringLiteral("REV"));
 
     StoreApplication(view, 1, 0);
     EXPECT_EQ(view.grid.Text(2, 12), QStringLiteral("Running,FWD/REV"));
@@ -186,4 +259,28 @@
     EXPECT_EQ(Edit().Rotation, 2);
 }
 
+// The position of a caption in its list is the code that OK stores, and the cell gives the
+// captions back when it is split.
+TEST_F(BasicChoicesTest, ApplicationCaptionsFollowTheStoredCodes)
+{
+    const QStringList applications = ApplicationCaptions();
+    const QStringList rotations = RotationCaptions();
+    ASSERT_GT(applications.size(), 3);
+    ASSERT_GT(rotations.size(), 2);
+
+    for (int a = 0; a < applications.size(); ++a) {
+        StoreApplication(view, a, 0);
+        const QString expected = applications[a] + QStringLiteral(",FWD/REV");
+        EXPECT_EQ(view.grid.Text(2, 12), expected);
+        EXPECT_EQ(Edit().Application, a);
+    }
+    for (int r = 0; r < rotations.size(); ++r) {
+        StoreApplication(view, 1, r);
+        const ApplicationAnswer answer = SplitApplicationText(view.grid.Text(2, 12));
+        EXPECT_EQ(answer.Application, QStringLiteral("Running"));
+        EXPECT_EQ(answer.Rotation, rotations[r]);
+        EXPECT_EQ(Edit().Rotation, r);
+    }
+}
+
 }  // namespace
